In the bid history panel, each side's icon is built and then looked up again by its node name to attach the vulnerability mark, and the mark's code is written twice. Remove this duplication and the repeated names, leaving the resulting node tree exactly as it is.

SeatIcon creates the plate, the icon and the dealer badge, but it returns void, so the pointer to the icon is lost when it ends. BuildBidHistory needs that node to hang "icon_vul" on it, and its comment says so: the icon has to be fetched by name. As a result "iconai" and "iconme" each appear twice, and the line that makes the mark, with its position, size and sprite, is written out once per side. If a name is changed in only one of its two places, Child returns nullptr and the code dereferences it.

The simplest cure is for SeatIcon to return the icon it already holds. The file's other small builders, such as the one that makes a hidden card slot, hand back their node in the same way. I could move the vulnerability mark into SeatIcon instead, but then every icon it builds would get one, which changes the tree for any other caller. A call that ignores the result still compiles.

With the icon returned, both sides can go through one loop over a braced list, whose elements are evaluated from left to right. For the opponent, the present code makes "iconaiPlate" at 80 by 80 and "iconai" at 70 by 70, both at (-330, 45), then finds "iconai" and adds a hidden 34 by 34 mark at (25, -25). The new code makes the same three nodes with the same values, but uses the returned pointer. The player's side does the same at (-330, -45).

The one difference is the moment of creation: both icons now exist before the first mark is added. That does not affect drawing, because each mark is a child of its own icon and still follows "dealer" there, while the children of hist keep their order. A test should pin down that order, and that both "icon_vul" nodes exist and start inactive. The node names must stay as they are, since the page probably finds these parts by path.

@@ -83,8 +83,9 @@
 
 // A side's picture on its plate, red when the side is vulnerable and green
 // when not, with the dealer's badge on its corner (both set by the page).
-void SeatIcon(Node& parent, const std::string& name, Vec2 pos, float size,
-              const std::string& sprite) {
+// Returns the icon, so that a caller can hang further marks on it.
+Node* SeatIcon(Node& parent, const std::string& name, Vec2 pos, float size,
+               const std::string& sprite) {
     // The plate is a sibling made before the icon, so it lies behind it and shows as a rim of 5:
     // an icon of 58 gets a plate of 68. Its name is the icon's with "Plate" added.
     Node* plate = Pic(parent, name + "Plate", pos, {size + 10, size + 10}, "UI/rounded");
@@ -102,6 +103,7 @@
         ->Get<Platform::Text>()
         ->SetBold(true);
     dealer->SetActive(false);
+    return icon;
 }
 
 // Builds the contract panel, with the two side rows and two views that hang below it. Both views
@@ -232,12 +234,11 @@
 
 void BuildBidHistory(Node& page, PageMain& pm) {
     Node* hist = Pic(page, "BidHistory", {260, 215}, {760, 200}, "UI/panel");
-    SeatIcon(*hist, "iconai", {-330, 45}, 70, "Pics/icon_comp0");
-    // SeatIcon returns nothing, so the icon is fetched by its name to hang the vulnerability mark
-    // on it.
-    Pic(*hist->Child("iconai"), "icon_vul", {25, -25}, {34, 34}, "Pics/icon_vul")->SetActive(false);
-    SeatIcon(*hist, "iconme", {-330, -45}, 70, "Pics/icon_player");
-    Pic(*hist->Child("iconme"), "icon_vul", {25, -25}, {34, 34}, "Pics/icon_vul")->SetActive(false);
+    // Each side's icon carries a vulnerability mark at its lower right, hidden at first. The list
+    // is evaluated from left to right, so the opponent's icon is made first.
+    for (Node* icon : {SeatIcon(*hist, "iconai", {-330, 45}, 70, "Pics/icon_comp0"),
+                       SeatIcon(*hist, "iconme", {-330, -45}, 70, "Pics/icon_player")})
+        Pic(*icon, "icon_vul", {25, -25}, {34, 34}, "Pics/icon_vul")->SetActive(false);
     // Row r is a column on screen: the opponent's call above the player's.
     for (int r = 0; r < 7; ++r) {
         // The name carries the round and the side: "bid3_u" is the opponent's call in the fourth
